When a player makes the newest level open to them, the level-end screen shows the time and the comparison with their best, but not that a further level has opened. Under a timed run, it should say which level is now open, with its name if it has one, or that this was the last level. Replaying an older level should announce nothing, and the way progress is recorded should stay the same.

RecordLevelMade decides whether a made level moves the player on. The slot in CurrentPlayer must lie between 1 and kMaxPlayers, and that slot's PlayerLevels entry must equal the level in play. When both hold, it raises the entry, picks Screen::GameFinished if the entry passes the level count, and saves. None of this reaches the player as text, because DrawRunTime writes only the time and a second line about the best run or why the run was not kept.

The new line has to agree with what is recorded afterwards, so I don't want a second copy of that condition in the drawing code. I move it into MadeNewestLevel, which RecordLevelMade calls, and a text function uses the same answer. The alternative is to remember the result of RecordLevelMade and display that, but it raises PlayerLevels and calls SavePlayers, so the announcement would depend on saving first. Asking the question without changing anything is simpler. It does require that drawing happens before RecordLevelMade raises the entry. The level-end tick probably draws first and records once its time is up, but that order is worth checking.

Take a set of 20 levels and a player whose newest level is 5. If they make level 5 in a timed run, the screen today shows the time and perhaps the comparison, and PlayerLevels then becomes 6 without any notice. With the new code a further line reads "Level 6 is now open", followed by a colon and the name when LevelNames has one. If the same player replays level 3, MadeNewestLevel is false, the text is empty and no line is drawn. If the newest level is 20 and they make it, the next number is 21, which exceeds the level count, so the line reads "That was the last level". That matches the existing branch, where the entry passes the count and the finished screen is chosen.

LevelNames is zero-based and holds kMaxLevels names, so level 6 is at index 5. I check the next number against kMaxLevels before indexing, since the level count comes from the set's index and need not respect that array's size. An empty name leaves just the number. A very long name can run past the screen edges, but WriteText clips to its destination. I place the line at y 360, below the second line at 336, and keep that position even when the second line is empty, so the text doesn't shift between runs. DrawRunTime returns early when the run is not timed, so an untimed level end draws no announcement either.

A test should set Timed on the last run and cover the newest level, an older level and the last level of the set, checking that pixels around y 360 change only in the first and third cases. It should also check that PlayerLevels and the following screen come out as they do today, including for a CurrentPlayer outside the valid slots, where nothing is announced or raised.

@@ -19,16 +19,35 @@
     }
 }
 
+// Whether the level in play is the newest one open to the player. True only until
+// RecordLevelMade has moved the player on.
+bool MadeNewestLevel(const Game& game) {
+    const PlayerTable& players = game.players;
+    const int32_t slot = players.CurrentPlayer;
+    return slot >= 1 && slot <= kMaxPlayers &&
+           players.PlayerLevels[slot] == game.world.play.CurrentLevel;
+}
+
+// What making the level opens to the player, in words; empty when it opens nothing new.
+std::string OpenedLevelText(const Game& game) {
+    if (!MadeNewestLevel(game)) return "";
+    const int32_t next = game.world.play.CurrentLevel + 1;
+    if (next > game.levels.LevelSet.LevelCount) return "That was the last level";
+    std::string text = "Level " + std::to_string(next) + " is now open";
+    // LevelNames[i] is the name of level i + 1.
+    if (next <= kMaxLevels && !game.levels.LevelNames[next - 1].empty())
+        text += ": " + game.levels.LevelNames[next - 1];
+    return text;
+}
+
 // A made level opens the next one only when it was the newest level open to the player; the
 // last level of the set made that way finishes the game. The next level is preselected always.
 void RecordLevelMade(Game& game) {
     PlayerTable& players = game.players;
     const int32_t levelCount = game.levels.LevelSet.LevelCount;
     Screen next = Screen::PlayersLevels;
-    const int32_t slot = players.CurrentPlayer;
-    if (slot >= 1 && slot <= kMaxPlayers &&
-        players.PlayerLevels[slot] == game.world.play.CurrentLevel) {
-        int32_t& open = players.PlayerLevels[slot];
+    if (MadeNewestLevel(game)) {
+        int32_t& open = players.PlayerLevels[players.CurrentPlayer];
         if (open <= levelCount) ++open;
         if (open > levelCount) next = Screen::GameFinished;
         SavePlayers(game);
@@ -49,7 +68,8 @@
     canvas.ReleaseCanvas();
 }
 
-// Under the result plate: the run's time, and how it compares with the player's best.
+// Under the result plate: the run's time, how it compares with the player's best, and the level
+// it opens.
 void DrawRunTime(Game& game) {
     const RunOutcome& run = game.run.Last;
     if (!run.Timed) return;
@@ -64,6 +84,8 @@
                  " slower)";
     if (!run.NotKept.empty()) second = "Not kept as a record: " + run.NotKept;
     if (!second.empty()) WriteShadowedLine(game, 336, 12, kPale, second);
+    const std::string opened = OpenedLevelText(game);
+    if (!opened.empty()) WriteShadowedLine(game, 360, 12, kPale, opened);
 }
 
 }  // namespace
